Waiting files are finished one by one, so a library is registered before the files after it are in place. If its registration loads one of those, it gets the old version or none. Registration, shared counts and fonts should wait until every waiting file is placed or scheduled. If storing a registration for the next start fails, the other placed files should stay and still be registered.

FinishDeferredFiles goes through the table once, and Finish does everything for an entry before the next one gets a turn: it resolves the destination, unregisters the old library, calls PlaceFile and then IntegrateInstalledFile. The last call covers the shared-use count, the font and the component registration. A self-registering library is therefore loaded while files later in the list still sit in their temp files. Its result then depends on the order of the file list, and nothing is reported, because CallDllRegistration ignores a library that cannot be loaded.

Take two waiting entries, where the library at index 0 imports from the library at index 1. At present the order is place 0, register 0, place 1, register 1. Registering 0 loads the old version of 1, or fails if 1 has never been installed. The old version of 1 might even stay loaded in the process, and then IsFileInUse would push its replacement to the restart. With two passes the order is place 0, place 1, register 0, register 1, so registering 0 finds the new version of 1, provided that 1 was not in use.

I prefer two passes to sorting by dependency, because nothing in the entry flags used here says which library needs which. Within each pass the list order is kept. Unregistering the old library has to stay in the first pass, since it needs the old file, and so does registering it again when PlaceFile fails. The table can carry the state between the passes: an entry that is not placed is forgotten at once, so a path that is still there means that the file was placed or scheduled. The path is also needed later as the pending file for IntegrateInstalledFile.

The destination lives in g_engine.destinationPath, which the next entry overwrites, so the second pass must call ResolveDestination again. The extension library's hook 5 is then asked twice for each placed entry. It still has to be checked that resolution gives the same path once the new file exists; it probably does, because the path is a matter of the entry and the machine.

Failures need care. With three waiting entries and a PlaceFile failure at index 1, entry 0 is registered today and the temp file of entry 2 is deleted. Both must remain so, which means that the second pass cannot stop on errorState. It must also not replace an error that is already recorded, so error 22 for a registration that cannot be stored is set only when errorState is still 0. When such a storing failure is the first error, the later files are already placed, and they are registered too instead of being deleted. A test should pin down the order of calls for two libraries, the three-entry failure with the detail of entry 1 kept, and a storing failure at index 0 that leaves entry 1 placed and registered.

@@ -37,18 +37,18 @@
            !(EntryMoreFlags(entry) & (kRegistryFile | kTypeLibrary));
 }
 
-// One waiting file; records error 22 when it can neither be placed nor
-// scheduled, or when its registration for the next start cannot be stored.
-void Finish(FileEntry* entry, const char* temp) {
+// Places one waiting file or schedules it for the restart. False when it did
+// neither (error 22 is recorded if it tried); the temp file is then deleted.
+bool Place(FileEntry* entry, const char* temp) {
     if (g_engine.errorState) {
         DeleteFileA(temp);
-        return;
+        return false;
     }
     ResolveDestination(entry);
     const char* destination = g_engine.destinationPath;
     if (!destination[0]) {
         DeleteFileA(temp);
-        return;
+        return false;
     }
     const bool inUse = IsFileInUse(destination) != 0;
     const bool takesBackOld = !inUse && UsesEntryPoints(entry);
@@ -57,12 +57,19 @@
         // The old file stays: so does its registration.
         if (takesBackOld) CallDllRegistration(destination, true);
         DeleteFileA(temp);
-        return;
+        return false;
     }
-    if (!IntegrateInstalledFile(entry, temp)) {
-        SetInstallError(kErrorAccessDenied, destination);
-        DeleteFileA(temp);
-    }
+    return true;
+}
+
+// Counts and registers one file that Place has dealt with, also after another
+// file's failure; records error 22, unless an earlier error stands, when its
+// registration for the next start cannot be stored.
+void Integrate(FileEntry* entry, const char* temp) {
+    ResolveDestination(entry);
+    if (IntegrateInstalledFile(entry, temp)) return;
+    if (!g_engine.errorState) SetInstallError(kErrorAccessDenied, g_engine.destinationPath);
+    DeleteFileA(temp);
 }
 }  // namespace
 
@@ -95,10 +102,16 @@
 }
 
 void FinishDeferredFiles() {
+    const uint32_t count = g_count < g_package.entryCount ? g_count : g_package.entryCount;
     FileEntry* entry = g_package.firstEntry;
-    for (uint32_t i = 0; i < g_count && i < g_package.entryCount; ++i, entry = NextEntry(entry)) {
+    for (uint32_t i = 0; i < count; ++i, entry = NextEntry(entry))
+        if (g_paths[i] && !Place(entry, g_paths[i])) Forget(i);
+    // Only now: a library's registration may load files that come after it in
+    // the list. The paths still in the table are those of the placed files.
+    entry = g_package.firstEntry;
+    for (uint32_t i = 0; i < count; ++i, entry = NextEntry(entry)) {
         if (!g_paths[i]) continue;
-        Finish(entry, g_paths[i]);
+        Integrate(entry, g_paths[i]);
         Forget(i);
     }
     DiscardDeferredFiles();  // anything left over belongs to no entry
